The page table test for the telematics tab with the extended data structure proves nothing: tab 5 already holds variant 2 before the re-layout runs, and variant 2 is also the expected result. If the re-layout ignored the extended-structure flag, the test would still pass. The tests should fail in that case, including when tab 5 is already selected with its variant 1 page on screen.

The case loop clears the feature flags, sets the one that belongs to the current case, and then writes 2 into `MainPageVariant[5]` for every case. That is start-up's telematics default, and it suits most rows. It does not suit the row whose flag is `gPfTelem_Gen2ExtendedDataStructureNo`, because that row expects variant 2 as its result. The cause is only the starting value: the answer is in place before `MainTabs_ShowPresent` is called.

Two versions of the routine show the gap. Take products with only the telematics bit set and the extended flag at 1. Under the present lines, tab 5 starts at 2, so a routine that honours the flag leaves 2, and a routine that never reads it leaves 2 as well. With a starting value of 1, the first routine gives 2 and the second leaves 1, which fails the row. The page table's header ties variant 2 of tab 5 to this flag and says the re-layout sets the variants on the way, so 2 is the right expectation from a start of 1.

In the loop I choose the starting value by comparing `c.flag` with the address of the telematics flag: 1 for that row, 2 for all others. Starting every row at 1 would be simpler, but it would take the start-up default away from the rows without the flag, and those rows probably rely on it to show that variant 2 is left alone. An extra column in the table would also work, but every row would then have to carry or default a value that matters to one of them. The comment above the assignment gives the reason for the exception.

The loop always calls `Select(3)` before the re-layout, so it never covers the situation where tab 5 is itself the selected tab. I want a separate test for that. It first goes from tab 1 with variant 1 recorded, and expects variant 2 and tab 5 selected. Then it puts variant 1 back, selects tab 5, asserts that page (5, 1) is the visible one, and runs the re-layout again. The tab index stays 5 while the page has to change from (5, 1) to (5, 2). `ExpectSelected` should catch an old page left on screen, since it checks the visible pages along with the selection.

The last step of that test clears the flag and runs the re-layout once more, expecting variant 2 to stay. Without the extended structure the routine leaves the telematics variant as it stands, so 2 must not fall back to 1 when the flag goes to 0. This matters because a rule of "2 with the flag, else 1" would satisfy the first two steps and fail here. Only test code is affected, and no existing expectation is loosened.

@@ -71,7 +71,9 @@
     gPfTelem_Gen2ExtendedDataStructureNo = gPfArdo_ForwAndRevSpeedsForSpeeds18 = gPfArdo_T6Truck = 0;
     gPfIdle_IdleCtrlGen2IsMCFAIdleCTRLDPF = 0;
     if (c.flag) *c.flag = 1;
-    MainPageVariant[5] = 2;  // start-up's telematics default
+    // Start-up's telematics default is 2. The row of the extended structure
+    // expects 2 as well, so it starts from 1: only the flag can choose its page.
+    MainPageVariant[5] = c.flag == &gPfTelem_Gen2ExtendedDataStructureNo ? 1 : 2;
     Select(3);
     int32_t products = c.products;
     MainTabs_ShowPresent(gMain, products, gMainTabIndex);
@@ -86,6 +88,30 @@
   int32_t products = Bits({8});
   MainTabs_ShowPresent(gMain, products, gMainTabIndex);
   EXPECT_EQ(MainPageVariant[5], 1);
+  ExpectSelected(5);
+}
+
+TEST_F(PageTable, ShowPresentTakesTheTelematicsVariantOfTheExtendedStructure) {
+  // From tab 1: the recorded variant 1 gives way to 2.
+  gPfTelem_Gen2ExtendedDataStructureNo = 1;
+  MainPageVariant[5] = 1;
+  int32_t products = Bits({8});
+  MainTabs_ShowPresent(gMain, products, gMainTabIndex);
+  EXPECT_EQ(MainPageVariant[5], 2);
+  ExpectSelected(5);
+
+  // From tab 5 with its first page up: the pages swap, the tab stays.
+  MainPageVariant[5] = 1;
+  Select(5);
+  ASSERT_EQ(VisiblePages(), (Pages{{5, 1}}));
+  MainTabs_ShowPresent(gMain, products, gMainTabIndex);
+  EXPECT_EQ(MainPageVariant[5], 2);
+  ExpectSelected(5);
+
+  // Without the flag the variant stays as it stands.
+  gPfTelem_Gen2ExtendedDataStructureNo = 0;
+  MainTabs_ShowPresent(gMain, products, gMainTabIndex);
+  EXPECT_EQ(MainPageVariant[5], 2);
   ExpectSelected(5);
 }
 
